The controls data in the page is one JSON object, but the commas between its members are managed by hand. Some member names sit at the end of the previous member's literal, and the sibling tools and the differences begin with a comma because of where they happen to be called. Moving or inserting a member can therefore silently produce invalid JSON, which breaks every tool that reads it. Please make objects whose members are written over several statements or functions place their own commas, independent of call order. The output must stay identical, byte for byte.

The page object is assembled by several functions that share one PageText, and there is no single owner for the commas between its members. The file comment says so directly: the caller writes the comma before each member, while array writes the commas between items. So array items follow a rule that code enforces, and object members follow one that each author has to remember.

The convention is also applied in two different ways. In write_page_data the name "keys" is the tail of the literal that closes the keyboard's value, while "joysticks", "formerNames" and "versions" each get a statement of their own that starts with a comma. In version_data the name "sections" ends the chain that writes the version and the file, and in a conflict "commands" hangs at the end of the chain that writes the place. To move one of those arrays, one has to take apart the literal of its neighbour.

The two helpers show the coupling most clearly. sibling_data starts with a comma, and its comment explains that this is because it follows the joysticks array in write_page_data. differences_data does the same, and a comment at its call site has to mention it. Neither function is correct by itself. Each is correct only while something else in the same object has been written before it.

The failure is easy to picture. If sibling_data becomes the first thing written after an opening brace, the present lines produce {,"siblingTools": and the whole island stops parsing. Nothing in the compiler or in PageText objects to that, because to them it is only text. A strict JSON parser rejects the entire object, not just the misplaced member, so one comma costs a reader everything.

What I want is for the object itself to know whether a member has been written yet. A small class, Members, holds the PageText and one bool. Calling it with a name writes the separating comma if one is due, then the quoted name and the colon, and returns the PageText so that the value can follow. With that, sibling_data called first on a fresh Members gives {"siblingTools": and called later gives ,"siblingTools": with no change to the function.

Returning the PageText matters because the existing helpers take one as their first argument. array(version("sections"), ...), strings(m("commands"), ...) and mixed(m("version2"), ...) therefore work as they stand, and the name sits on the same line as the value it belongs to. The name is written while the arguments are evaluated, before the helper's body starts, and none of the other arguments writes anything, so the order of the output is certain.

I consider having Members write the braces as well, with the closing one in its destructor. I decide against it. Writing to the page appends to a std::string, which can throw, and a destructor is a poor place for that. The page object also closes in the same literal as its script element, so a destructor would run after that literal and put the brace on the wrong side of it. Explicit braces around each use are plain and keep the order visible.

The other direction is to build a tree of JSON values first and serialise it at the end. That would solve the commas too, but it copies texts that are now streamed straight from the model, and it replaces the style of the whole file for the sake of a single bool. It is far more machinery than the problem calls for.

I also limit where Members is used. A section, a binding, a sibling tool or a joystick is written in one expression, where all the commas stand next to each other and can be checked at a glance. Turning those into one statement per member would lengthen the code without removing any hidden dependency. The objects that need Members are the ones spread over several statements or functions: the page, a version, a conflict and a difference. The class comment states that rule, so the mixture reads as intended.

The page object needs one special provision. Its opening brace and its first members, up to the keyboard, belong to the statement that opens the element. I leave that statement in charge and only let it end with the quote that closes the keyboard's value. The Members for the page is then constructed with first set to false, so "keys" gets its comma. For an ANSI keyboard the present lines write ansi","keys":[ in one go; the new ones write ansi" and then ,"keys":[ which is the same text.

A conflict makes a good worked example. Take a key with code 30 and place "A", bound to Pause and Brake and used by no tool. Today's chain gives {"on":"key","code":30,"joystick":0,"place":"A","commands":["Pause","Brake"],"tools":[]}. With Members, "on" is first and gets no comma, each of the following five names gets exactly one, and the empty tools list is still written by strings as []. The result is character for character the same.

The differences have an edge case worth keeping in view: null means the versions are not compared, and [] means they are compared and nothing differs. The name now has to be written before that branch, because both outcomes are values of the same member. So page("differences") comes first, and then either null or the array follows. With card.compared false, the text is ,"differences":null both before and after.

Two properties of the class need care. A copy would carry its own bool and could then disagree with the object it was copied from, so Members is not copyable and the helpers take it by reference. It also can't check that exactly one value follows each name; that stays the caller's duty, and the comment says so. Lifetimes are not a concern, because Json holds only a view and each Json is still consumed in the full expression that creates it, including those around trim for the joysticks.

Since write_page_data keeps its signature and its text, the page writer and the existing test have nothing to adapt. A test for this should compare the complete text for a model with one version, a conflict without tools and a sibling tool without keys, once with the versions compared and once without. That pins member order, both forms of "differences", and empty arrays in the middle of an object. Checking that neither {, nor ,, occurs in that text is a cheap extra guard, provided the sample's own texts contain neither.

@@ -3,9 +3,10 @@
  * element with the generator, language and keyboard shape, then writes the key names, joysticks,
  * sibling tools and their keys, former names, each version (its sections, bindings and conflicts)
  * and the card's differences, and closes the element. The helpers all write straight into the one
- * PageText, so members appear in the order they are called. The caller writes the comma before
- * each member, and array writes the commas between items. String values pass through Json or
- * append_json; numbers and booleans are written as they are.
+ * PageText, so members appear in the order they are called. An object written over several
+ * statements or functions leaves the commas between its members to Members, and array writes the
+ * commas between items. String values pass through Json or append_json; numbers and booleans are
+ * written as they are.
  */
 #include "report/page_data.h"
 
@@ -49,6 +50,29 @@
   o << "]";
 }
 
+// The members of one JSON object that is written over several statements or functions: it knows
+// whether a comma is due, so none of them depends on what was written before it. An object written
+// in a single expression keeps its commas in its literals. The braces are the caller's.
+class Members {
+ public:
+  // `first` is false when the object's opening already holds a member.
+  explicit Members(PageText& o, bool first = true) : o_(o), first_(first) {}
+  Members(const Members&) = delete;
+  Members& operator=(const Members&) = delete;
+
+  // Writes the name of the next member, after a comma unless it is the first, and gives the page
+  // back for its value: the caller writes exactly one before the next name.
+  PageText& operator()(const char* name) {
+    o_ << (first_ ? "\"" : ",\"") << name << "\":";
+    first_ = false;
+    return o_;
+  }
+
+ private:
+  PageText& o_;
+  bool first_;
+};
+
 void strings(PageText& o, const std::vector<std::string>& list) {
   array(o, list, [&](const std::string& s) { o << Json{s}; });
 }
@@ -65,39 +89,41 @@
 void version_data(PageText& o, const VersionModel& v, const ReportTexts& texts) {
   // "keyboard" is a JSON boolean taken from the section's kind. A binding's text is trimmed, and
   // binding_text_is_own says by its kind whether it is the program's words.
-  o << "{\"version\":" << v.version << ",\"file\":" << Json{v.ctrfile} << ",\"sections\":";
-  array(o, v.devices.sections, [&](const Section& s) {
+  o << "{";
+  Members version(o);
+  version("version") << v.version;
+  version("file") << Json{v.ctrfile};
+  array(version("sections"), v.devices.sections, [&](const Section& s) {
     o << "{\"header\":" << Json{s.header} << ",\"joystick\":" << s.joystick
       << ",\"keyboard\":" << (s.kind == SectionKind::keyboard ? "true" : "false") << "}";
   });
-  o << ",\"bindings\":";
-  array(o, v.bindings, [&](const Binding& b) {
+  array(version("bindings"), v.bindings, [&](const Binding& b) {
     o << "{\"position\":" << b.position << ",\"command\":" << Json{b.command} << ",\"kind\":\""
       << kind_name(b.kind) << "\",\"code\":" << b.code << ",\"joystick\":" << b.joystick
       << ",\"device\":" << Json{b.device}
       << ",\"text\":" << Json{trim(binding_text(b, texts)), binding_text_is_own(b.kind)} << "}";
   });
-  o << ",\"conflicts\":";
-  array(o, v.conflicts, [&](const Conflict& c) {
-    o << "{\"on\":\"" << kind_name(c.on) << "\",\"code\":" << c.code
-      << ",\"joystick\":" << c.joystick << ",\"place\":" << Json{c.place} << ",\"commands\":";
-    strings(o, c.commands);
-    o << ",\"tools\":";
-    strings(o, c.tools);
+  array(version("conflicts"), v.conflicts, [&](const Conflict& c) {
+    o << "{";
+    Members m(o);
+    m("on") << "\"" << kind_name(c.on) << "\"";
+    m("code") << c.code;
+    m("joystick") << c.joystick;
+    m("place") << Json{c.place};
+    strings(m("commands"), c.commands);
+    strings(m("tools"), c.tools);
     o << "}";
   });
   o << "}";
 }
 
-// The sibling tools, each read whole or not, and each key they take.
-void sibling_data(PageText& o, const ReportModel& model) {
-  // Starts with a comma because it follows the joysticks array in write_page_data.
-  o << ",\"siblingTools\":";
-  array(o, model.tools, [&](const ToolKeys& t) {
+// The sibling tools, each read whole or not, and each key they take: two members of `page`.
+void sibling_data(PageText& o, Members& page, const ReportModel& model) {
+  array(page("siblingTools"), model.tools, [&](const ToolKeys& t) {
     o << "{\"tool\":" << Json{t.tool} << ",\"file\":" << Json{t.path}
       << ",\"readToItsEnd\":" << (t.whole ? "true" : "false") << "}";
   });
-  o << ",\"siblingKeys\":[";
+  page("siblingKeys") << "[";
   // The keys of every tool go into one flat array, so array() can't serve. first carries the comma
   // rule across both loops: tools with no keys add nothing, and the first key found, in whichever
   // tool, has no comma.
@@ -112,20 +138,21 @@
   o << "]";
 }
 
-// The differences between the versions; null when they were not compared.
-void differences_data(PageText& o, const Card& card) {
+// The differences between the versions, a member of `page`; null when they were not compared.
+void differences_data(PageText& o, Members& page, const Card& card) {
   // Writes null when the versions were not compared. A comparison that found nothing still gives
   // "[]", so the two cases stay apart.
-  o << ",\"differences\":";
+  page("differences");
   if (!card.compared) {
     o << "null";
     return;
   }
   array(o, card.differences, [&](const CardDifference& d) {
-    o << "{\"command\":" << Json{d.command} << ",\"version2\":";
-    mixed(o, d.version2);
-    o << ",\"version3\":";
-    mixed(o, d.version3);
+    o << "{";
+    Members m(o);
+    m("command") << Json{d.command};
+    mixed(m("version2"), d.version2);
+    mixed(m("version3"), d.version3);
     o << "}";
   });
 }
@@ -141,26 +168,26 @@
     << (model.keyboard == KeyboardKind::iso     ? "iso"
         : model.keyboard == KeyboardKind::abnt2 ? "abnt2"
                                                 : "ansi")
-    << "\",\"keys\":";
-  array(o, model.key_names, [&](const std::pair<std::int32_t, std::string>& k) {
+    << "\"";
+  // The opening above already holds the object's first members, so the next one needs a comma.
+  Members page(o, false);
+  array(page("keys"), model.key_names, [&](const std::pair<std::int32_t, std::string>& k) {
     o << "{\"code\":" << k.first << ",\"name\":" << Json{k.second} << "}";
   });
-  o << ",\"joysticks\":";
   // Pre-incremented inside the lambda, so the joysticks are numbered from 1 in list order.
   std::int32_t number = 0;
-  array(o, model.joysticks, [&](const Joystick& joy) {
+  array(page("joysticks"), model.joysticks, [&](const Joystick& joy) {
     o << "{\"number\":" << ++number << ",\"name\":" << Json{trim(joy.name)}
       << ",\"header\":" << Json{trim(joy.guid)} << ",\"axes\":" << joy.axes
       << ",\"buttons\":" << joy.buttons << "}";
   });
-  sibling_data(o, model);
-  o << ",\"formerNames\":";
-  array(o, model.former_names, [&](const std::pair<std::string, std::string>& n) {
+  sibling_data(o, page, model);
+  array(page("formerNames"), model.former_names, [&](const std::pair<std::string, std::string>& n) {
     o << "{\"command\":" << Json{n.first} << ",\"version2\":" << Json{n.second} << "}";
   });
-  o << ",\"versions\":";
-  array(o, model.versions, [&](const VersionModel& v) { version_data(o, v, texts); });
-  // differences_data writes its own leading comma, and the object and element close after it.
-  differences_data(o, card);
+  array(page("versions"), model.versions,
+        [&](const VersionModel& v) { version_data(o, v, texts); });
+  differences_data(o, page, card);
+  // The object and the element close together.
   o << "}</script>\n";
 }
